The benchmarks that lay a document out again after an edit always change the third paragraph. Nothing shows whether an idle step, a whole relayout or a typed character costs more or less further back in a long document, although people edit there just as often. Please measure these three cases for an edit in the middle and near the end of the text as well, and have each report the page its edited paragraph stands on. The existing benchmarks must keep their names and go on editing the same paragraph, so that earlier figures stay comparable.

The three edit benchmarks choose their paragraph with the same expression, `d->mainFlow->firstParagraph->next->next`. That is the third paragraph of the text, whatever the length of the document. The idle step and the relayout use a document built from `kTextBytes * 2 / 5`, and the typed character uses the full `kTextBytes`. In each case nearly all the text lies behind the edit.

That position is only one end of the range. The comment on the relayout benchmark says that rows which do not move are reused, so its figure probably depends on how much text lies behind the edit and on how much of it is reused. A cost that grows with the text before the edit, such as a walk from the first paragraph to the restart position, would hardly show at the third paragraph. I cannot tell from these benchmarks whether the formatter has such a cost, and that is the reason to measure further back.

I therefore want the position to be a parameter of each measurement. The natural unit is a percentage of the paragraphs, because the two document sizes differ and a fixed paragraph number would mean different places in them. `ParagraphAt` takes that percentage and returns the paragraph. The constants `kNearTheStart`, `kInTheMiddle` and `kNearTheEnd` are 0, 50 and 95.

The scale starts at the third paragraph and not at the first. With 0 the step count is `behind * 0 / 100`, which is 0, so `ParagraphAt` returns `firstParagraph->next->next`, exactly the paragraph the present lines pick. This keeps the existing figures comparable. It also means that the edited paragraph always has one before it, which the typed character needs because its layout restarts from the row before the edit.

The other end needs care too. A flow's chain always closes with an empty final paragraph, and the benchmarks overwrite or shift the first character of the paragraph they edit. Choosing that closing paragraph would be wrong. The counting loop in `ParagraphAt` runs while `q->next` is not null, so it stops at the closing paragraph without counting it, and even 100 percent would reach no further than the last paragraph with text.

As an example, take a document with 1003 text paragraphs and the empty one behind them. The present expression gives the third paragraph in every benchmark. Under the new lines `behind` is 1000, so 0 gives the third paragraph again, 50 walks 500 steps to paragraph 503, and 95 walks 950 steps to paragraph 953. Fifty text paragraphs still follow that last one. With only three text paragraphs `behind` is 0, and all three positions fall on the third.

I choose 95 rather than 100 for the late position so that some laid-out text remains behind the edit. An edit in the very last paragraph would leave no following rows to move or reuse, which is a special case and not what typing near the end of a long document usually looks like. The integer division rounds down, which moves the place by less than one paragraph.

The benchmark library offers `Arg` and `BENCHMARK_CAPTURE` for variants like these, and either would need fewer lines. Both add a suffix to the reported name, however, so `BM_RelayoutAfterAnEditNearTheStart` would no longer appear under that name, and a filter or a comparison with saved results that expects the exact name would miss it. I prefer to turn the three bodies into plain functions with a `percent` parameter and to register small `BM_` functions that call them. The three present names stay, each keeps its time unit, and six new names join them.

Copying each body for each position would avoid the parameter, but then three versions of the same loop would have to be kept in step. With one body per measurement the variants differ only in the paragraph they edit. The `for (auto _ : state)` loop stays inside the shared body, so the extra function call happens once per run and lies outside the measured loop.

Besides `pages`, each edit benchmark gets a counter `edited_page`. A percentage of paragraphs is not quite a percentage of pages, since paragraphs differ in length and font, and the counter lets a reader see where the edit really lands. It comes from `LinePage(edited->lines[0]) + 1`. `LinePage` yields the index of the page record, which I take to count from zero, hence the added 1. `document/model/layout_records.h` is already included for it.

The counter is read after the measuring loop, next to `pages`. The relayout body ends each iteration with `FormatFlowCompletely`, and so does the idle step body inside its paused part, so the first line record of the edited paragraph describes a finished layout at that point. The typed character steps until the flow's layout stands, according to its comment, so the same should hold there. The existing benchmarks therefore report one more value than today, but their `pages` counter and the typed character's `idle_steps_per_key` stay as they are.

The visible price is a longer run of the whole program. Six more benchmarks each build and lay out a document before they measure, and the three typed-character variants do so with the full text. Anyone interested in one position can select it by name with the library's filter. The opening comment and the comments above the idle step and typed character bodies speak of an edit near the start, so they have to change to cover all three positions.

There is no pass or fail check to write, since these are measurements. What should be confirmed by running the program is that the three old names still appear, that `edited_page` rises from the start variant to the middle and the end variant, and that it stays below `pages` near the end. If the figures of a measurement are flat across the three positions, the position does not matter to it, and if they rise with the page, that points to work done on the text before the edit.

@@ -1,7 +1,8 @@
 // The formatter on whole documents against the layout device: a long
 // document of plain paragraphs in three fonts with bold and italic runs laid
-// out completely, one idle step after an edit near the start of a laid-out
-// document, and the bytes of layout records per character of text.
+// out completely, the layout work after an edit near the start, in the middle
+// and near the end of a laid-out document, and the bytes of layout records
+// per character of text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +24,21 @@
 void FullLayout(Document* d) {
     InvalidateFlowLayout(d->mainFlow, nullptr, kInvalidateNoReuse);
     FormatFlowCompletely(d->mainFlow, nullptr);
+}
+
+// Where in the text a benchmark makes its edit, in the percent ParagraphAt takes.
+constexpr int kNearTheStart = 0;
+constexpr int kInTheMiddle = 50;
+constexpr int kNearTheEnd = 95;  // some laid-out text remains behind the edit
+
+// The paragraph that stands percent of the way from the third paragraph to
+// the last one with text; the flow's empty final paragraph is never taken.
+Paragraph* ParagraphAt(const Document* d, int percent) {
+    Paragraph* p = d->mainFlow->firstParagraph->next->next;
+    int behind = 0;  // the paragraphs with text behind the third
+    for (const Paragraph* q = p->next; q->next; q = q->next) ++behind;
+    for (int steps = behind * percent / 100; steps > 0; --steps) p = p->next;
+    return p;
 }
 
 void Destroy(Document* d) {
@@ -47,13 +63,13 @@
 }
 BENCHMARK(BM_LayOutALongDocumentCompletely)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// One idle step (one row) after an edit in a paragraph near the start of a
+// One idle step (one row) after an edit in the paragraph at percent of a
 // laid-out document of about 200 pages.
-void BM_IdleStepAfterAnEditNearTheStart(benchmark::State& state) {
+void IdleStepAfterAnEdit(benchmark::State& state, int percent) {
     size_t characters = 0;
     Document* d = BuildDocument(kTextBytes * 2 / 5, &characters);
     FullLayout(d);
-    Paragraph* edited = d->mainFlow->firstParagraph->next->next;
+    Paragraph* edited = ParagraphAt(d, percent);
     int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,16 +87,31 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = d->mainFlow->pageCount;
-    Destroy(d);
+    state.counters["edited_page"] = LinePage(edited->lines[0]) + 1;
+    Destroy(d);
+}
+
+void BM_IdleStepAfterAnEditNearTheStart(benchmark::State& state) {
+    IdleStepAfterAnEdit(state, kNearTheStart);
 }
 BENCHMARK(BM_IdleStepAfterAnEditNearTheStart)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleStepAfterAnEditInTheMiddle(benchmark::State& state) {
+    IdleStepAfterAnEdit(state, kInTheMiddle);
+}
+BENCHMARK(BM_IdleStepAfterAnEditInTheMiddle)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleStepAfterAnEditNearTheEnd(benchmark::State& state) {
+    IdleStepAfterAnEdit(state, kNearTheEnd);
+}
+BENCHMARK(BM_IdleStepAfterAnEditNearTheEnd)->Unit(benchmark::kMicrosecond);
+
 // The whole relayout after that edit: rows that do not move are reused.
-void BM_RelayoutAfterAnEditNearTheStart(benchmark::State& state) {
+void RelayoutAfterAnEdit(benchmark::State& state, int percent) {
     size_t characters = 0;
     Document* d = BuildDocument(kTextBytes * 2 / 5, &characters);
     FullLayout(d);
-    Paragraph* edited = d->mainFlow->firstParagraph->next->next;
+    Paragraph* edited = ParagraphAt(d, percent);
     for (auto _ : state) {
         edited->text[0] = edited->text[0] == 'a' ? 'b' : 'a';
         edited->flags |= kChangeMarksText;
@@ -91,19 +122,34 @@
         FormatFlowCompletely(d->mainFlow, nullptr);
     }
     state.counters["pages"] = d->mainFlow->pageCount;
-    Destroy(d);
+    state.counters["edited_page"] = LinePage(edited->lines[0]) + 1;
+    Destroy(d);
+}
+
+void BM_RelayoutAfterAnEditNearTheStart(benchmark::State& state) {
+    RelayoutAfterAnEdit(state, kNearTheStart);
 }
 BENCHMARK(BM_RelayoutAfterAnEditNearTheStart)->Unit(benchmark::kMillisecond);
 
-// One character typed at the start of a paragraph near the start of the
+void BM_RelayoutAfterAnEditInTheMiddle(benchmark::State& state) {
+    RelayoutAfterAnEdit(state, kInTheMiddle);
+}
+BENCHMARK(BM_RelayoutAfterAnEditInTheMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_RelayoutAfterAnEditNearTheEnd(benchmark::State& state) {
+    RelayoutAfterAnEdit(state, kNearTheEnd);
+}
+BENCHMARK(BM_RelayoutAfterAnEditNearTheEnd)->Unit(benchmark::kMillisecond);
+
+// One character typed at the start of the paragraph at percent of the
 // laid-out 500-page document, laid out again the way the idle steps do it:
 // from the row before the edit until the layout stands. Every other
 // iteration takes the character out again.
-void BM_TypedCharacterInALongDocument(benchmark::State& state) {
+void TypedCharacter(benchmark::State& state, int percent) {
     size_t characters = 0;
     Document* d = BuildDocument(kTextBytes, &characters);
     FullLayout(d);
-    Paragraph* edited = d->mainFlow->firstParagraph->next->next;
+    Paragraph* edited = ParagraphAt(d, percent);
     int64_t steps = 0, keys = 0;
     for (auto _ : state) {
         const bool insert = keys % 2 == 0;
@@ -131,8 +177,24 @@
     }
     state.counters["idle_steps_per_key"] = static_cast<double>(steps) / static_cast<double>(keys);
     state.counters["pages"] = d->mainFlow->pageCount;
-    Destroy(d);
+    state.counters["edited_page"] = LinePage(edited->lines[0]) + 1;
+    Destroy(d);
+}
+
+// Near the start of the document.
+void BM_TypedCharacterInALongDocument(benchmark::State& state) {
+    TypedCharacter(state, kNearTheStart);
 }
 BENCHMARK(BM_TypedCharacterInALongDocument)->Unit(benchmark::kMicrosecond);
 
+void BM_TypedCharacterInTheMiddleOfALongDocument(benchmark::State& state) {
+    TypedCharacter(state, kInTheMiddle);
+}
+BENCHMARK(BM_TypedCharacterInTheMiddleOfALongDocument)->Unit(benchmark::kMicrosecond);
+
+void BM_TypedCharacterNearTheEndOfALongDocument(benchmark::State& state) {
+    TypedCharacter(state, kNearTheEnd);
+}
+BENCHMARK(BM_TypedCharacterNearTheEndOfALongDocument)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
